`tidewick-admin config set` stores only one option per run. An operator who sets up a cabinet usually has several options to change. Each one needs its own run, which rewrites the whole program file, and a mistake halfway through leaves the program with a mix of old and new options.

Let `config set` take further KEY VALUE pairs after the first and save them together in one rewrite. If any key or value is refused, the file must stay as it was. When a key is repeated, the last value counts. A key without a value still gets the usage text, which should describe the new form.

`RunConfig` compares the number of arguments with a fixed count per verb: 2 for "show", 3 for "get" and 4 for "set", with the verb included. A "set" therefore has room for one key and one value. At the end it makes a single call to `Set`, which puts the value into `image.entries` and then goes straight on to build the new block for the file. Because storing a value and saving the file sit in one function, every changed option costs a complete rewrite.

`WriteFileSafely` replaces a file by renaming a finished temporary file over it, so one run cannot leave a torn program. That protection ends with the run, though. If three options belong together and the second command has a typing error, the first option is already in the file and the other two are not. The usage text promises that the file is left untouched on any error, and I want that promise to cover a group of options as well.

I let "set" accept more pairs rather than add a new verb or read options from a file. The KEY VALUE form is already what the operator types, and a command with one pair keeps its meaning. Calling the present `Set` once per pair would be the smallest step, but it would write the file after each pair and so keep the very problem I want to solve. Storing and saving have to be separated: `Set` changes only the entry in memory, and a new function, `Save`, composes the block and writes the file once after the last pair.

The separation also helps with space in the block. `CabinetBlock::Compose` returns false when the values do not fit, and with one call after all pairs it judges the final combination. The order of the pairs then has no influence on whether they fit, because no intermediate state is ever composed. The comment that only the copy in memory changes until `WriteFileSafely` still holds, and it belongs with `Save`.

The argument check needs care. A valid "set" has the verb, the program file and whole pairs, so its count is even and at least 4. For `set EXE 2 3 4 1` the count is 6. Today 6 differs from 4, so the command prints the usage and returns 2. With the new check the extra pair is accepted, `entries[1]` receives 3, `entries[3]` receives 1, and a single `Save` follows. By contrast, `set EXE 12 two words` has five arguments, which is odd, so it still gets the usage and exit code 2.

A bad later pair shows the other side. `set EXE 7 1 8 300` also has six arguments and ends in the usage today. Under the new code key 7 is changed in memory, then `Set` refuses 300 for key 8, since that key takes 0 to 255, and `RunConfig` returns 1 before `Save` runs. The file keeps both old values. The exit code for such a line moves from 2 to 1, which fits, because the shape of the command is now right and only its content is wrong. An unquoted password that happens to give an even count is likewise read as pairs, and a word in a key's place should then normally be refused as an unknown key.

For the key lookup I use one loop that starts at `args[2]` and advances by two, so the unknown-key message stays in one place. A "get" has exactly one key and returns from inside the loop on its first pass, with the same output as before. For "set", the even count guarantees that `args[i + 1]` exists. If a key comes twice, the later value overwrites the earlier one in memory, which is the same result as two separate commands. The comment on `blockOffset` says that `Set` slices the block, so it has to name `Save` instead.

A test should store two options in one call and read both back with "get". It should also compare the file bytes before and after a call whose second pair has a bad value, and again after one whose second key is unknown, expecting exit code 1 and no difference. A third case should pin exit code 2 for a trailing key without a value. A repeated key deserves a short check that the last value is the one stored.

@@ -19,13 +19,13 @@
 const char* const kUsage =
     "usage: tidewick-admin config show EXE\n"
     "       tidewick-admin config get EXE KEY\n"
-    "       tidewick-admin config set EXE KEY VALUE\n\n"
+    "       tidewick-admin config set EXE KEY VALUE [KEY VALUE]...\n\n"
     "Reads or patches the cabinet options carried inside a Tidewick program file.\n"
     "  show   prints every key and value\n"
     "  get    prints one value (key 12 as text, others as a number)\n"
     "  set    stores a value: keys 1 to 11 take a number 0 to 255, key 12 (the media\n"
     "         archive password) takes text; the file is rewritten safely, and left\n"
-    "         untouched on any error\n"
+    "         untouched on any error; several pairs are saved together or not at all\n"
     "Keys: 1 driver, 2 resolution, 3 colour depth, 4 full screen, 5 and 6 unused,\n"
     "7 payout from User.ini (0 = allowed), 8 price from User.ini, 9 maximum prize from\n"
     "User.ini, 10 fatal-error mode (3 = on), 11 platform protocol, 12 media password.\n";
@@ -33,7 +33,7 @@
 struct SProgramImage
 {
     std::vector<uint8_t> bytes;
-    // Index in bytes where the block starts, negative when none was found. Set slices kBlockSize
+    // Index in bytes where the block starts, negative when none was found. Save slices kBlockSize
     // bytes from here without a check of its own, so it may only run on an image that LoadImage
     // accepted.
     long blockOffset = -1;
@@ -93,7 +93,8 @@
     return 0;
 }
 
-int Set(const std::string& path, SProgramImage& image, int key, const std::string& valueText)
+// Changes the entry in memory only; Save brings it into the file.
+int Set(SProgramImage& image, int key, const std::string& valueText)
 {
     std::vector<uint8_t> value;
     if (IsTextKey(key))
@@ -117,9 +118,15 @@
         }
         value.push_back(static_cast<uint8_t>(number));
     }
+    image.entries[key - 1].value = value;
+    return 0;
+}
+
+// Puts the entries into the block and rewrites the file, once for all pairs of a "set".
+int Save(const std::string& path, SProgramImage& image)
+{
     // Only the copy in memory changes until WriteFileSafely, so a value that Compose rejects
     // leaves the file as it was.
-    image.entries[key - 1].value = value;
     std::vector<uint8_t> oldBlock(image.bytes.begin() + image.blockOffset,
                                   image.bytes.begin() + image.blockOffset + CabinetBlock::kBlockSize);
     std::vector<uint8_t> newBlock;
@@ -159,7 +166,9 @@
     // The counts include the verb, and 0 marks an unknown one. A text with a space must be quoted:
     // "set EXE 12 two words" makes five arguments and gets the usage.
     size_t expected = verb == "show" ? 2 : verb == "get" ? 3 : verb == "set" ? 4 : 0;
-    if (expected == 0 || args.size() != expected)
+    // Further KEY VALUE pairs keep the count of a "set" even.
+    bool morePairs = verb == "set" && args.size() > expected && args.size() % 2 == 0;
+    if (expected == 0 || (args.size() != expected && !morePairs))
     {
         std::fputs(kUsage, stderr);
         return 2;
@@ -169,19 +178,27 @@
         return 1;
     if (verb == "show")
         return Show(image);
-    int key = KeyNumber(args[2], image.entries.size());
-    if (key < 0)
-    {
-        std::fprintf(stderr, "tidewick-admin: unknown key \"%s\" (1 to %zu)\n", args[2].c_str(),
-                     image.entries.size());
-        return 1;
-    }
-    if (verb == "get")
-    {
-        std::printf("%s\n", ValueText(key, image.entries[key - 1].value).c_str());
-        return 0;
-    }
-    return Set(args[1], image, key, args[3]);
+    // A "get" has one key and returns inside the loop. The pairs of a "set" all go into memory
+    // before the single Save; when a key comes twice, the later value stays.
+    for (size_t i = 2; i < args.size(); i += 2)
+    {
+        int key = KeyNumber(args[i], image.entries.size());
+        if (key < 0)
+        {
+            std::fprintf(stderr, "tidewick-admin: unknown key \"%s\" (1 to %zu)\n", args[i].c_str(),
+                         image.entries.size());
+            return 1;
+        }
+        if (verb == "get")
+        {
+            std::printf("%s\n", ValueText(key, image.entries[key - 1].value).c_str());
+            return 0;
+        }
+        int result = Set(image, key, args[i + 1]);
+        if (result != 0)
+            return result;
+    }
+    return Save(args[1], image);
 }
 
 CAdminCommand registerConfig({"config", "show or patch the cabinet options inside a game program file",
